PrintRecordTable prints a damaged record as if it were complete: when a field's step is wrong, or the closing field is missing, the output shows the fields read so far and no warning. A single byte left after the last record is also passed over silently. The output should report both, so that a damaged table can be told from a sound one.

The field loop stops for different reasons and treats them alike. A key of 0 is the normal end of a record, while a step under 5 or a step that runs past `end` means bad data. The present code tests all three in one condition and breaks. The loop can also end because fewer than 4 bytes remain, again without a closing field. In each case the next line prints the fields collected so far between braces, so the reader of the output cannot see that something was skipped.

Take a 14-byte table with one record: length word 14, field 1 with step 7 and the value 1, then five bytes that start a field with key 2 and step 11. That second field begins at byte 9 and would end at byte 20, beyond the record, so the present code prints `{1=1}`. If those five bytes are a proper closing field instead, with key 0 and step 5, the output is also `{1=1}`. With the new lines the sound record still prints just that, and the damaged one is followed by a line saying that it is not closed and that its fields stop at byte 9.

I record in a flag that the key 0 was met, and test the step separately afterwards. Reporting at the bad step alone would be smaller, but it would miss the record that simply runs out of bytes, whereas the flag covers both. A key of 0 still ends the record whatever its step is, as it does today. Reading still goes on at the next record, because the record's own length is already known to fit. The reported position counts from the start of the table.

The stray byte needs its own test after the record loop, because that loop only runs while two bytes remain. If the table above had a fifteenth byte, it would be dropped without a word; now it is reported at byte 14. I compare for exactly one remaining byte, so a record that does not fit, which needs at least its two length bytes, does not get a second message. A test should pin down the sound record, the overlong step, the missing closing field and the stray byte. The main program calls this function for several tables and uses no result from it, so only the printed text for damaged data changes there.

@@ -164,18 +164,29 @@
     }
     std::string line;
     size_t field = at + 2, end = at + length;
+    bool closed = false;
     while (field + 4 <= end) {
       WORD key = WORD(bytes[field] | bytes[field + 1] << 8);
       size_t step = size_t(bytes[field + 2] | bytes[field + 3] << 8);
+      // The closing field ends the record, whatever its step.
+      if (key == 0) {
+        closed = true;
+        break;
+      }
       // A step under 5 would make the data length below wrap around, and a step of 0 would never
       // advance. The rest of the record is skipped, and reading goes on at the next one.
-      if (key == 0 || step < 5 || field + step > end) break;
+      if (step < 5 || field + step > end) break;
       line += (line.empty() ? "" : ", ") + std::to_string(key) + "=" + DescribeField(&bytes[field + 4], step - 5);
       field += step;
     }
     printf("      {%s}\n", line.c_str());
+    // A bad step or too few bytes for another field: what is printed above may not be all of it.
+    if (!closed) printf("      (the record is not closed, its fields stop at byte %zu)\n", field);
     at += length;
   }
+  // One byte is too short for a length word, so the loop above does not look at it. A record that
+  // does not fit leaves two bytes or more and has been reported there.
+  if (at + 1 == bytes.size()) printf("      (a single byte left over at byte %zu)\n", at);
 }
 
 bool ShowUserCustomisation(const std::string& printerName, const std::string& folder) {
